The field writer fuzz test reads every value through an in-memory recordset, which only hands the writer its value as a Variant. A cursor may also hand over a whole number directly, and the writer has separate code that builds date, time, ZIP code and telephone text from such a number. No fuzz input reaches that code, so a wrong digit there goes unnoticed. For decimal inputs that are whole numbers fitting their numeric field, the test should also read the value that way and require the same cell text, or the same refusal. Existing inputs should keep their meaning.

The fuzz target builds one value from the input, puts it in a recordset with `datagrid::testing::MakeRecordset({field}, {{value}})`, and reads it once through a `FieldWriter`. `MakeRecordset` puts a `MemoryCursor` behind the recordset. That class inherits `Cursor::WholeNumber`, which returns `std::nullopt`, so the writer always has to fall back to `Value`.

`FieldWriter` has a second way to a cell's text. Its private `WholeNumberText` takes an `int64_t` and writes dates, short times, ZIP codes and telephone numbers from the digits, and it is probably fed by `Field::WholeNumber`. Splitting numbers into digits and deciding which of them must go to a mask instead is exactly the kind of code where fuzzing pays off. The present target cannot be relied on to exercise it, because its cursor never supplies a number.

The `Cursor` contract gives me a strong property to check. `WholeNumber` may return a number only where `Value` gives exactly that number. The two ways of reading are therefore two views of the same record, and the user must see the same cell whichever one the writer takes. I can compare them directly, without restating the rules for each kind of field in the test.

To get such a record I derive a small `WholeNumberCursor` from `MemoryCursor` and override only `WholeNumber`. It keeps the same field description and the same `Value`, so the direct number is the only difference between the two recordsets. Changing `MemoryCursor` or `MakeRecordset` instead would affect other tests that share them, and it would also remove the plain `Value` route from this target. I want both routes, with one checking the other.

I considered a fifth way of holding the value, next to text, decimal, double and Null. That would change the modulus applied to the second input byte, so inputs already kept by the fuzzer would select something else. It would also lose the comparison, since an input would take one route or the other. Instead, the new reading follows from the value itself: when the decimal case yields a suitable whole number, the same input is read a second time. The selector bytes keep their meaning.

`HeldWholeNumber` decides which values are suitable. It accepts only a `Decimal` in an `adNumeric` field, normalizes it, and rejects it if any fraction remains. It then bounds the mantissa by the number of integer digits, which is `Precision` minus `NumericScale`. A numeric column holds no more digits than that, so a cursor over one would not supply a larger number. The bound also guarantees that `ToInt64` cannot overflow for the fields in this table. Doubles stay out, because `Field::Value` is described as giving a `Decimal` for numeric fields.

The comparison has to include refusals. Today an error from `writer.Text()` jumps straight to the outer `catch`, which would skip the second reading. I therefore catch it in a helper, `WriteCell`, and record its number in an `Outcome` beside the optional text. Equality of two outcomes then covers all the cases: the same text, the cell keeping its own text in both, or the same error number. A route that shows a cell while the other raises an error is reported as a broken property.

The outer `try` is still needed. `CDec` and `CDbl` raise errors for text that is no number, and those inputs should end quietly as they do now. `WriteCell` wraps only the call to `Text()`, so an error raised by `Format` while checking the displayed form is not mistaken for the writer refusing the value. Such an error still reaches the outer handler, as it does today.

I do not compare `ShownUnder` or `ShownFrom` between the routes. The `CellText` comment says the display form is given only where the writer knows it, so one route may know it while the other leaves it empty, and both would be correct. The existing check of the text against `runtime::Format` moves into `WriteCell` and therefore applies to each route separately. It runs while the writer is still alive, which matters because `ShownUnder` is a `std::string_view` and I prefer not to assume what it points into.

The checks that follow, such as `CheckDate` and `CheckTime`, can stay where they are and look at the first reading only. Since the second reading must produce an equal text, those properties carry over to it without running twice. The comparison has to come before the early return for a missing or empty text, however. Otherwise a value that leaves the cell alone by one route and fills it by the other would slip through.

Take an input whose first byte is 0 and second byte is 1, followed by `20240315`. It selects `ORDDTE`, an eight-digit field with scale 0, and holds the value as a decimal. Under the present lines, the writer sees the `Decimal` through `Value` and the resulting text goes to `CheckDate`. Under the new lines that still happens, and because 20240315 is below 100000000 the record is also read with `WholeNumber` returning 20240315. If the two texts differ in any character, `Check` aborts and the fuzzer keeps the input.

With `20240315.5` in the same field, the normalized decimal has a scale of 1, so `HeldWholeNumber` returns nothing and only the first reading takes place. The same goes for `123456789`, which has nine digits where the field holds eight. Negative whole numbers and zero do qualify, and they are worth having, because sign handling and leading zeros are where digit code tends to go wrong. The comparison expects only agreement between the routes, so it needs no assumption about what text such values should get.

@@ -2,17 +2,23 @@
 // code, telephone number, currency amount or fixed text field), how its value is held (text, decimal,
 // double or Null) and the value's text. Every value gives a cell text, keeps the cell's text or is
 // refused with the system's error; dates and times that are shown are real ones, and whole ZIP codes
-// and telephone numbers show every digit in their places.
+// and telephone numbers show every digit in their places. A decimal that is a whole number its numeric
+// field can hold is read a second time through a cursor that gives whole numbers apart from their
+// Variant: the outcome must be the same either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "datagrid/FieldWriter.h"
+#include "platform/ado/MemoryCursor.h"
+#include "platform/ado/Recordset.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/DateTime.h"
+#include "platform/runtime/Decimal.h"
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 #include "tests/datagrid/LoadingTestData.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+using orvex::ado::FieldInfo;
+using orvex::datagrid::FieldWriter;
 using orvex::fuzz::Check;
 using orvex::runtime::Variant;
 
@@ -70,6 +78,51 @@
     return std::string(digits);
 }
 
+// One record whose cursor gives its whole number apart; Value gives the same number as a decimal.
+class WholeNumberCursor : public orvex::ado::MemoryCursor {
+public:
+    WholeNumberCursor(const FieldInfo& field, const Variant& value, int64_t number)
+        : MemoryCursor({field}, {{value}}), number_(number) {}
+    std::optional<int64_t> WholeNumber(int /*index*/) const override { return number_; }
+
+private:
+    int64_t number_;
+};
+
+// The number of a decimal without a fraction that has no more digits than the numeric field holds.
+std::optional<int64_t> HeldWholeNumber(const FieldInfo& field, const Variant& value) {
+    const auto* decimal = value.Get<orvex::runtime::Decimal>();
+    if (!decimal || field.Type != orvex::ado::adNumeric) return std::nullopt;
+    const orvex::runtime::Decimal whole = decimal->Normalized();
+    int64_t limit = 1;
+    for (int digit = field.NumericScale; digit < field.Precision; ++digit) limit *= 10;
+    if (whole.Scale() != 0 || whole.Mantissa() >= static_cast<orvex::runtime::UInt128>(limit)) return std::nullopt;
+    return whole.ToInt64();
+}
+
+// What became of a value: its cell text (none when the cell keeps its own) or the number of its error.
+struct Outcome {
+    std::optional<std::string> Text;
+    int32_t Refused = 0;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Writes the recordset's record. What the writer says the cell shows is what the column's format
+// shows of its text.
+Outcome WriteCell(const orvex::ado::RecordsetPtr& rs, const FieldInfo& field) {
+    const FieldWriter writer(rs->Fields().Item(0), field.Name);
+    std::optional<FieldWriter::CellText> written;
+    try {
+        written = writer.Text();
+    } catch (const orvex::runtime::Error& error) {
+        return {std::nullopt, error.Number()};
+    }
+    if (!written) return {};
+    if (!written->Text.empty() && !written->ShownUnder.empty())
+        Check(orvex::runtime::Format(Variant(written->Text), written->ShownUnder) == written->Shown());
+    return {written->Text, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +136,13 @@
         if (held == 1) value = Variant(runtime::CDec(value));
         if (held == 2) value = Variant(runtime::CDbl(value));
         if (held == 3) value = Variant::Null();
-        const ado::RecordsetPtr rs = datagrid::testing::MakeRecordset({field}, {{value}});
-        const datagrid::FieldWriter writer(rs->Fields().Item(0), field.Name);
-        const std::optional<datagrid::FieldWriter::CellText> written = writer.Text();
-        if (!written || written->Text.empty()) return 0;
-        // What the writer says the cell shows is what the column's format shows of its text.
-        if (!written->ShownUnder.empty())
-            Check(runtime::Format(Variant(written->Text), written->ShownUnder) == written->Shown());
-        const std::string* shown = &written->Text;
+        const Outcome outcome = WriteCell(datagrid::testing::MakeRecordset({field}, {{value}}), field);
+        if (const std::optional<int64_t> number = HeldWholeNumber(field, value)) {
+            auto cursor = std::make_unique<WholeNumberCursor>(field, value, *number);
+            Check(WriteCell(std::make_shared<ado::Recordset>(std::move(cursor)), field) == outcome);
+        }
+        if (!outcome.Text || outcome.Text->empty()) return 0;
+        const std::string* shown = &*outcome.Text;
         if (field.Name == "ORDDTE" || field.Name == "SHPUDT") CheckDate(*shown);
         if (field.Name == "STRTM" || field.Name == "ENDTIM") CheckTime(*shown);
         // A decimal or double holds the number itself; text goes through the format's own reading.
